What the program knows about one option is scattered. parse compares its spelling in one branch, a rule after the loop decides which modes it goes with, and getHelp describes it again in hand-aligned text. A comment there even warns that the help has to be kept in step by hand, so it is easy to accept an option that the help omits or describes wrongly.

State each option's spellings, value, required modes and description in one place that both parsing and the help's option list follow. Accepted arguments, fault messages and help text must stay exactly as they are.

Today parse holds the options as a chain of comparisons. --help, -h and --version have their own branches, midiLogOption is tested with and without an equals sign, modeOf maps three strings to a Mode, and --json, --yes, -y and --reinstall each set one bool. Whatever gets past all of them is reported as an unknown option or an unexpected argument.

The same options come up twice more. After the loop, an if/else chain states which modes --json, --yes and --reinstall go with, and spells those modes again in the messages. Then getHelp lists every option with its short form, its value and a description, padded by hand to a common column. The comment above the help text admits the coupling: an option that parse takes needs its line there too.

The cause is that an option has no representation of its own, only traces in control flow and in text. Nothing ties the three descriptions together, so adding a flag means finding three spots, and forgetting one still compiles. A forgotten mode rule is the worst of these, because the flag would then be accepted and have no effect.

I want one constant table, optionTable, with one OptionEntry per option: its name, its short name, the name of its value, its effect, the options it goes with and its help text. parse looks an argument up in it, the check after the loop walks it, and a small function, describeOptions, prints it. Each entry is written once, in the order in which the help lists the options today.

The effects fall into four kinds, and a std::variant expresses them directly: a Request, a Mode, a pointer to a bool member of Options, or a pointer to a juce::String member. The header already uses std::optional, so C++17 is available. I prefer this to a callback per entry, because parse must treat the kinds differently. A request returns at once, a mode has to be checked against an earlier one, and a path may consume the next argument. A callback would need access to the loop index and a way to stop the loop.

For the mode rule, I considered storing Mode values in each entry and translating them back into option names for the message. That needs a reverse lookup which serves only the error text. Storing the names is simpler: parse remembers in modeName which option set the mode, the check asks whether goesWith contains that name, and the message joins the same list with " or ". With no mode given, modeName is empty and matches no entry, which is the right answer for Mode::window.

Order matters in that check. The present chain tests --json first, then --yes, then --reinstall, and reports only one fault. In the help, --json also comes before --yes, and --yes before --reinstall, so walking the table from the top keeps the priority. I want the table's comment to say so, since someone might otherwise reorder the entries for looks and change which fault is named.

Take the arguments --yes --list. Today assumeYes becomes true, the mode becomes Mode::list, and the second condition of the chain gives "option '--yes' goes with --update or --recover". With the table, the entry for --yes sets the same member and modeName becomes "--list". The walk passes --json, which is not set, then reaches --yes, whose goesWith holds "--update" and "--recover", and builds the same sentence. Writing -y gives that message too, because the entry's long name is used in it.

The lookup has one trap. Most entries have no short name, and an empty string in that field would equal an empty argument. An empty argument is reported today as "unexpected argument ''". A careless comparison would match it to --list, the first entry, and start a listing. So findOption compares the short name only when there is one, and an empty argument still ends as the same fault.

The equals form belongs only to an option that takes a value. findOption accepts name plus "=" when valueName is set, so --midi-log=trace.txt is found, --midi-logs is not, and --json=1 remains "unknown option '--json=1'" as it is now. The path itself is still read in parse: the next argument for the bare form, everything after the first equals sign otherwise, with an empty path refused by the same message. Repeating the option still leaves the last path in place.

Moving the unknown-argument fault ahead of the other branches is safe, because those branches only run once an entry has been found. The skip for arguments added by the system still comes before the lookup. A request still returns from inside the loop, so --json --help shows the help without reaching the mode check, while an unknown option ahead of --help is still the fault that gets reported.

For the help, the descriptions move into the table with a line break where the text wraps today, and describeOptions adds the indentation. The label column is 17 characters wide after a two-space margin: "--midi-log FILE" has 15 characters and two spaces follow it. Further lines are therefore indented by 19 spaces, which is what the present literals contain. "-y, --yes" is padded from 9 characters to the same column, so every line should come out identical.

I am leaving the usage lines and the exit codes as plain text. The usage lines show combinations rather than single options, and the exit codes are a separate list with its own constants in ExitCode. The comment in getHelp has to change, though, since its last sentence would be wrong for the option list while still holding for the usage lines. A new mode also still needs its name in the fault for two different modes, and the table's comment should admit that.

Callers need no change. The signatures stay, the application still passes its arguments to parse and the result to answerWithoutRunning, and the demo application reads only the mode from it. The table is a constant with static storage, as midiLogOption is now, so the functions still share no state that changes.

Tests should pin the behaviour that this restructuring could disturb. The most valuable check compares the complete option section of getHelp with its literal text, since one wrong padding would otherwise slip through. Beyond that, I would cover --json --yes without a mode naming --json, -y with --list naming '--yes', --reinstall with --recover being refused, an empty argument, --midi-logs, --midi-log=a=b.txt, and --midi-log as the last argument. All of these follow from the present code as well, so the same cases can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * anything runs. parse fills the options in argument order and leaves at the first fault;
  * answerWithoutRunning then prints the fault, the help or the version, or returns nothing so that
  * the caller goes on. openMidiTrace takes the path that parse stored. The functions share no state
- * that changes: what parse finds out reaches the others through Options.
+ * that changes: what parse finds out reaches the others through Options. optionTable describes
+ * each option once, for parse and for the option list in the help.
  */
 #include "app/CommandLine.h"
 
@@ -12,25 +13,76 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <variant>
+#include <vector>
 
 namespace CommandLine
 {
-    static const juce::String midiLogOption = "--midi-log";
-
-    // An empty result means that the argument is no mode, and parse goes on to its other options.
-    // Mode::window has no option of its own: it is what stays when no mode is given.
-    static std::optional<Mode> modeOf (const juce::String& argument)
-    {
-        if (argument == "--list")
-            return Mode::list;
-
-        if (argument == "--update")
-            return Mode::update;
-
-        if (argument == "--recover")
-            return Mode::recover;
-
-        return std::nullopt;
+    struct OptionEntry
+    {
+        using Flag = bool Options::*;
+        using Text = juce::String Options::*;
+
+        juce::String name;
+        juce::String shortName; // empty without one
+        juce::String valueName; // empty for an option that takes no value
+        std::variant<Request, Mode, Flag, Text> effect;
+        juce::StringArray goesWith; // for a flag: the mode options, one of which it needs
+        juce::String help;          // with a line break where the help starts a new line
+    };
+
+    // In the order of the help. Of several flags given without their mode, parse names the first
+    // one here. A new mode also needs its name in parse's fault for two different modes.
+    static const std::vector<OptionEntry> optionTable
+    {
+        { "--list", {}, {}, Mode::list, {}, "list the MIDI ports, tell which one is the controller and the\n"
+                                            "firmware version it reports" },
+        { "--json", {}, {}, &Options::json, { "--list" }, "with --list: print the same as one JSON object" },
+        { "--update", {}, {}, Mode::update, {}, "update the controller to the built-in firmware" },
+        { "--recover", {}, {}, Mode::recover, {}, "emergency update of a controller started in its recovery mode" },
+        { "--yes", "-y", {}, &Options::assumeYes, { "--update", "--recover" },
+          "with --update or --recover: do not ask before sending (needed\n"
+          "when there is no terminal to ask on)" },
+        { "--reinstall", {}, {}, &Options::reinstall, { "--update" },
+          "with --update: write the built-in firmware even to a controller\n"
+          "that already reports it (without it, such a controller is\n"
+          "left alone)" },
+        { "--midi-log", {}, "FILE", &Options::midiLogPath, {},
+          "append a line for every MIDI message sent or received to FILE\n"
+          "(also --midi-log=FILE): a trace to send with a problem report" },
+        { "--help", "-h", {}, Request::showHelp, {}, "print this help and exit" },
+        { "--version", {}, {}, Request::showVersion, {}, "print the name and version and exit" }
+    };
+
+    // Returns nullptr for what is no option. A missing short name is not compared, or an empty
+    // argument would match it. The = is part of the comparison, so that --midi-logs is not taken
+    // for --midi-log.
+    static const OptionEntry* findOption (const juce::String& argument)
+    {
+        for (const auto& option : optionTable)
+            if (argument == option.name
+                || (option.shortName.isNotEmpty() && argument == option.shortName)
+                || (option.valueName.isNotEmpty() && argument.startsWith (option.name + "=")))
+                return &option;
+
+        return nullptr;
+    }
+
+    static juce::String describeOptions()
+    {
+        const int width = 17; // two more than the longest label, --midi-log FILE
+        const auto indent = juce::String::repeatedString (" ", width + 2);
+        juce::String text;
+
+        for (const auto& option : optionTable)
+        {
+            const auto label = (option.shortName.isEmpty() ? option.name : option.shortName + ", " + option.name)
+                             + (option.valueName.isEmpty() ? juce::String() : " " + option.valueName);
+
+            text << "  " << label.paddedRight (' ', width) << option.help.replace ("\n", "\n" + indent) << "\n";
+        }
+
+        return text;
     }
 
     // Faults in one argument are found in the loop, faults between options after it, so --json
@@ -39,6 +91,7 @@
     Options parse (const juce::StringArray& arguments)
     {
         Options options;
+        juce::String modeName; // the option that set the mode; empty for Mode::window, which has none
 
         for (int i = 0; i < arguments.size(); ++i)
         {
@@ -49,40 +102,44 @@
             if (SystemArguments::isAddedBySystem (argument))
                 continue;
 
-            if (argument == "--help" || argument == "-h")
-            {
-                options.request = Request::showHelp;
+            const auto* option = findOption (argument);
+
+            // The leading dash picks the wording: --foo is an unknown option, foo an unexpected
+            // argument.
+            if (option == nullptr)
+            {
+                options.error = argument.startsWith ("-") ? "unknown option '" + argument + "'"
+                                                          : "unexpected argument '" + argument + "'";
                 return options;
             }
 
-            if (argument == "--version")
-            {
-                options.request = Request::showVersion;
+            if (const auto* request = std::get_if<Request> (&option->effect))
+            {
+                options.request = *request;
                 return options;
             }
 
-            // The = is part of the comparison, so that --midi-logs is not taken for this option.
-            // If it is given more than once, the last path stays.
-            if (argument == midiLogOption || argument.startsWith (midiLogOption + "="))
+            // If the option is given more than once, the last path stays.
+            if (const auto* text = std::get_if<OptionEntry::Text> (&option->effect))
             {
                 // ++i takes the next argument as the path, whatever it looks like, and keeps the
                 // loop from reading it again. Past the last argument, JUCE's operator[] gives an
                 // empty string, which the check below refuses. In the other form everything after
                 // the first = counts: --midi-log=a=b.txt gives a=b.txt.
-                const auto path = argument == midiLogOption ? arguments[++i]
-                                                            : argument.fromFirstOccurrenceOf ("=", false, false);
+                const auto path = argument == option->name ? arguments[++i]
+                                                           : argument.fromFirstOccurrenceOf ("=", false, false);
 
                 if (path.isEmpty())
                 {
-                    options.error = "option '" + midiLogOption + "' needs a file name";
+                    options.error = "option '" + option->name + "' needs a file name";
                     return options;
                 }
 
-                options.midiLogPath = path;
+                options.*(*text) = path;
                 continue;
             }
 
-            if (const auto mode = modeOf (argument))
+            if (const auto* mode = std::get_if<Mode> (&option->effect))
             {
                 // Naming the same mode twice passes; --list --update does not.
                 if (options.mode != Mode::window && options.mode != *mode)
@@ -92,42 +149,26 @@
                 }
 
                 options.mode = *mode;
+                modeName = option->name;
                 continue;
             }
 
-            if (argument == "--json")
-            {
-                options.json = true;
-                continue;
-            }
-
-            if (argument == "--yes" || argument == "-y")
-            {
-                options.assumeYes = true;
-                continue;
-            }
-
-            if (argument == "--reinstall")
-            {
-                options.reinstall = true;
-                continue;
-            }
-
-            // Reached by what no branch above took. The leading dash picks the wording: --foo is
-            // an unknown option, foo an unexpected argument.
-            options.error = argument.startsWith ("-") ? "unknown option '" + argument + "'"
-                                                      : "unexpected argument '" + argument + "'";
-            return options;
+            if (const auto* flag = std::get_if<OptionEntry::Flag> (&option->effect))
+                options.*(*flag) = true;
         }
 
         // Checked after the loop, when the mode is final. One fault is reported at a time: --json
         // --yes without a mode names --json.
-        if (options.json && options.mode != Mode::list)
-            options.error = "option '--json' goes with --list";
-        else if (options.assumeYes && options.mode != Mode::update && options.mode != Mode::recover)
-            options.error = "option '--yes' goes with --update or --recover";
-        else if (options.reinstall && options.mode != Mode::update)
-            options.error = "option '--reinstall' goes with --update";
+        for (const auto& option : optionTable)
+        {
+            const auto* flag = std::get_if<OptionEntry::Flag> (&option.effect);
+
+            if (flag != nullptr && options.*(*flag) && ! option.goesWith.contains (modeName))
+            {
+                options.error = "option '" + option.name + "' goes with " + option.goesWith.joinIntoString (" or ");
+                return options;
+            }
+        }
 
         return options;
     }
@@ -142,7 +183,8 @@
         const auto command = asCommand (program.executable);
 
         // The exit codes here are plain text, not built from ExitCode: a changed or added constant
-        // needs its line here too. The same goes for the options that parse takes.
+        // needs its line here too. The same goes for the usage lines: a new entry in optionTable
+        // appears by itself only in the list under Options.
         return "Usage: " + command + " [--midi-log FILE]\n"
              + "       " + command + " --list [--json] [--midi-log FILE]\n"
              + "       " + command + " --update [-y] [--reinstall] [--midi-log FILE]\n"
@@ -153,20 +195,7 @@
              + "works in the terminal and needs no display.\n"
              + "\n"
              + "Options:\n"
-             + "  --list           list the MIDI ports, tell which one is the controller and the\n"
-             + "                   firmware version it reports\n"
-             + "  --json           with --list: print the same as one JSON object\n"
-             + "  --update         update the controller to the built-in firmware\n"
-             + "  --recover        emergency update of a controller started in its recovery mode\n"
-             + "  -y, --yes        with --update or --recover: do not ask before sending (needed\n"
-             + "                   when there is no terminal to ask on)\n"
-             + "  --reinstall      with --update: write the built-in firmware even to a controller\n"
-             + "                   that already reports it (without it, such a controller is\n"
-             + "                   left alone)\n"
-             + "  --midi-log FILE  append a line for every MIDI message sent or received to FILE\n"
-             + "                   (also --midi-log=FILE): a trace to send with a problem report\n"
-             + "  -h, --help       print this help and exit\n"
-             + "  --version        print the name and version and exit\n"
+             + describeOptions()
              + "\n"
              + "Exit status of --list, --update and --recover:\n"
              + "  0    done: the controller came back reporting the new firmware (--list: found;\n"
